When decode_png refuses a picture, the rendered-page test can only say "not a PNG this test decodes". A screenshot cut short, one in an unsupported format and one with damaged pixel data all look alike. A refusal should state its cause, and the rendered-page test should show it on failure.

The decoder should also be tested without a browser, because the rendered-page test skips on machines without Chromium. Small handmade pictures should pin the exact pixels for each of the five PNG row filters and for RGBA, as well as the cause given for each kind of refusal.

decode_png returns std::optional<Picture>, and every path that refuses a picture ends in the same std::nullopt. There are six of them: a missing signature or too few bytes, a chunk that claims to run past the end, an unsupported depth, colour type or interlacing, missing or excessive dimensions, pixel data that does not unpack to the expected size, and an unknown row filter. By the time the caller looks at the result, the distinction is gone.

The rendered-page test is that caller. It asserts on the optional and prints "not a PNG this test decodes". That text is right for an interlaced picture, but it is misleading for a screenshot that was cut off while it was being written, which is a PNG of a supported kind with bytes missing. Whoever reads the failure has to find the file and take it apart by hand, and the file sits in a temporary directory that is removed when the test ends.

The second weakness is that the decoder itself is checked only through that same test, which skips when /usr/bin/chromium is absent and again when the browser makes no screenshot. On such a machine the filter arithmetic never runs. Where it does run, the encoder probably chooses the filters, so I cannot rely on all five occurring in a mostly flat picture.

I change the return type to std::expected<Picture, std::string>, so that the cause travels with the refusal. The library headers this test is built against already use std::expected throughout, so the language version allows it. A Picture still converts implicitly to the result, and the caller's picture->width and picture->height read the same as before.

There are two alternatives. One is to keep the optional and add an output parameter for the message, but then a caller can forget to look at it, and the two can disagree. The other is to put a gtest failure at each refusal inside the decoder. That would make it impossible to test refusals on purpose, because every deliberate bad input would fail the test that supplies it. A returned value serves both uses.

Two of the old conditions combine different causes, so I split them. The dimension check also covers the case where no IHDR was found, and "a size of 0 x 0" would be a poor description of that, so zero channels gets its own answer. The uncompress condition covers both a zlib error and a stream that unpacks cleanly to the wrong length. The first now reports the zlib code, and the second reports both byte counts. The set of accepted pictures stays exactly the same, since every comparison keeps its bounds.

The format refusal names depth, colour type and interlacing together. Splitting it in three would add branches for little gain, because the three numbers already show which one is unsupported. The chunk refusal gives the chunk's offset and leaves out its type, since the four type bytes of a damaged file may not be printable.

Take a 1 x 1 RGB picture whose pixel data is split over two IDAT chunks, the first holding 5 bytes. The signature takes 8 bytes and IHDR takes 25, so that first IDAT starts at offset 33 and ends at 50. If the file is cut to 49 bytes, the test at + 12 + length > png.size() compares 50 with 49 and refuses. Today the result is an empty optional and the general sentence. With the new return it is "the chunk at 33 runs past the end", which points straight at a truncated file.

Take next a header that declares 1 x 2 pixels with only one stored row. An RGB row of one pixel takes 3 bytes plus the filter byte, so raw has 8 bytes while the stream unpacks to 4. Here uncompress returns Z_OK and raw_size != raw.size() is what refuses. Today this cannot be told apart from a corrupt stream. Afterwards the message is "the pixel data holds 4 bytes, not 8".

For the cases, I need PNG files whose content I control byte by byte, so I build them in the test with a few small helpers: one for raw bytes, one for a chunk, one for the IHDR data and one for the whole file. The checksum field is filled with zeros. The decoder does not look at it, and a comment says so, so that nobody takes these files for fully valid ones. Splitting the compressed stream into two IDAT chunks also covers the joining of chunks, which a small screenshot might never need.

The filter case is one picture, 2 pixels wide and 5 high, with a different filter in each row. The values are worked out by hand, and some of them wrap. In the Sub row the second pixel stores 10 after a left neighbour of 250, so 260 must come out as 4. In the Average row the prediction for the second pixel's red is (126 + 8) / 2 = 67, and with the stored 1 the result is 68.

The Paeth row needs more care, because a predictor that always returned the value above would pass on many inputs. I pick the first pixel so that the second one meets all three choices. Its red has left 127, above 68 and upper left 126, which selects above and gives 69. Its green has 20, 9 and 7, which selects left and gives 21. Its blue has 4, 6 and 5, which selects upper left and gives 6. A predictor that always took the same one of the three neighbours changes at least one of these numbers.

A single RGBA row with the Sub filter completes the decoding side. It pins that the left neighbour lies four bytes back and that alpha is dropped from the result. The expected pixels are compared exactly, unlike the colour counts of the rendered page, which probably need some tolerance.

The refusal case pairs each expected message with an input that causes it, and first confirms that the undamaged base picture decodes, so that a refusal cannot come from a mistake in the helpers. For the stream that does not unpack I use the four characters "junk", which is no zlib header, so uncompress gives Z_DATA_ERROR, or -3. In the rendered-page test only the assertion's message changes: it now prints the decoder's cause, and the comparisons after it stay as they are. The comment at the top of the file also gains a mention of the decoder's own cases.

@@ -2,12 +2,14 @@
 // bounded, legend totals against verify's and the files put in, hover text
 // naming ids) for a hand-built archive, a large one drawn aggregated and the
 // hostile-archive table; the output path rules; and the page rendered by
-// headless Chromium, its picture decoded and its colours counted.
+// headless Chromium, its picture decoded and its colours counted. The PNG
+// decoder has cases of its own, on small pictures made by hand.
 #include <zlib.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -399,11 +401,14 @@
                                     static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
 }
 
-// An 8-bit RGB or RGBA, non-interlaced PNG decoded.
-std::optional<Picture> decode_png(const std::string& png) {
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// An 8-bit RGB or RGBA, non-interlaced PNG decoded, or the reason why it is refused.
+std::expected<Picture, std::string> decode_png(const std::string& png) {
   // The least size is the 8-byte signature and the 25 bytes of the IHDR chunk: length, type, 13
   // bytes of data and checksum.
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (png.size() < 33 || png.compare(0, 8, PNG_SIGNATURE) != 0)
+    return std::unexpected("not a PNG or cut off in its header");
   Picture p;
   std::string idat;
   int channels = 0;
@@ -412,7 +417,8 @@
     const std::string type = png.substr(at + 4, 4);
     // A chunk takes 12 bytes besides its data: length, type and checksum. One that claims to run
     // past the end is refused before any of its data is read.
-    if (at + 12 + length > png.size()) return std::nullopt;
+    if (at + 12 + length > png.size())
+      return std::unexpected("the chunk at " + std::to_string(at) + " runs past the end");
     if (type == "IHDR") {
       p.width = be32(png, at + 8);
       p.height = be32(png, at + 12);
@@ -420,7 +426,10 @@
       // depth at 16, colour type at 17 and interlacing at 20. Colour type 2 is RGB, 6 is RGBA.
       const int depth = png[at + 16];
       const int colour = png[at + 17];
-      if (depth != 8 || (colour != 2 && colour != 6) || png[at + 20] != 0) return std::nullopt;
+      const int interlacing = png[at + 20];
+      if (depth != 8 || (colour != 2 && colour != 6) || interlacing != 0)
+        return std::unexpected("depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                               ", interlacing " + std::to_string(interlacing) + " is not decoded");
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // A PNG may split its compressed stream over several IDAT chunks at arbitrary points, so
@@ -431,15 +440,21 @@
   }
   // The dimensions come from the file, so they are bounded before they set the size of a buffer.
   // Zero channels means that no IHDR was found.
-  if (channels == 0 || p.width == 0 || p.width > 8192 || p.height > 8192) return std::nullopt;
+  if (channels == 0) return std::unexpected("no IHDR chunk");
+  if (p.width == 0 || p.width > 8192 || p.height > 8192)
+    return std::unexpected("a size of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                           " is not decoded");
   const std::size_t stride = std::size_t{p.width} * static_cast<std::size_t>(channels);
   // Each row is stored with one byte in front that names its filter. An RGB picture 100 pixels
   // wide thus has 301 bytes per row.
   std::vector<unsigned char> raw((stride + 1) * p.height);
   uLongf raw_size = raw.size();
-  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      raw_size != raw.size())
-    return std::nullopt;
+  const int unpacked = uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (unpacked != Z_OK)
+    return std::unexpected("the pixel data does not unpack (zlib error " + std::to_string(unpacked) + ")");
+  if (raw_size != raw.size())
+    return std::unexpected("the pixel data holds " + std::to_string(raw_size) + " bytes, not " +
+                           std::to_string(raw.size()));
   // The row above the first one counts as all zeros, as the PNG format defines it.
   std::vector<unsigned char> prev(stride, 0);
   std::vector<unsigned char> row(stride);
@@ -464,7 +479,7 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += paeth(a, b, c); break;
-        default: return std::nullopt;
+        default: return std::unexpected("row " + std::to_string(y) + " has filter " + std::to_string(in[0]));
       }
       // Filters work modulo 256, and the cast does the wrapping: 250 + 10 = 260 is stored as 4.
       row[x] = static_cast<unsigned char>(v);
@@ -480,6 +495,82 @@
     prev = row;
   }
   return p;
+}
+
+// The listed values as characters, each cut to its low byte.
+std::string chars_of(std::initializer_list<int> values) {
+  std::string out;
+  for (const int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// One chunk. Its checksum is left at zero, since decode_png does not look at it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const int n = static_cast<int>(data.size());
+  return chars_of({n >> 24, n >> 16, n >> 8, n}) + type + data + std::string(4, '\0');
+}
+
+// The 13 bytes of an IHDR chunk's data, for sizes below 65,536.
+std::string ihdr_of(int width, int height, int depth = 8, int colour = 2, int interlacing = 0) {
+  return chars_of({0, 0, width >> 8, width, 0, 0, height >> 8, height, depth, colour, 0, 0, interlacing});
+}
+
+// A PNG of the given header and stored rows, each row with its filter's number in front. The
+// compressed stream is split over two IDAT chunks, the first of 5 bytes.
+std::string png_of(const std::string& ihdr, const std::string& rows) {
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     rows.size()),
+            Z_OK);
+  packed.resize(size);
+  return PNG_SIGNATURE + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed.substr(0, 5)) +
+         png_chunk("IDAT", packed.substr(5)) + png_chunk("IEND", "");
+}
+
+TEST(TarnwickMap, ThePngDecoderUndoesEachRowFilter) {
+  // One row per filter: none, left, above, average and Paeth. Some sums pass 255 and wrap. In the
+  // last row, the second pixel's channels take above, left and upper left in turn.
+  const std::string rows = chars_of({0, 10,  20, 30,  40, 50,  60,    //
+                                     1, 250, 10, 5,   10, 250, 1,     //
+                                     2, 1,   2,  3,   4,  5,   255,   //
+                                     3, 1,   1,  1,   1,  1,   1,     //
+                                     4, 1,   13, 255, 1,  1,   1});
+  const auto rgb = decode_png(png_of(ihdr_of(2, 5), rows));
+  ASSERT_TRUE(rgb.has_value()) << rgb.error();
+  EXPECT_EQ(rgb->width, 2u);
+  EXPECT_EQ(rgb->height, 5u);
+  const std::vector<std::uint32_t> pixels = {0x0A141E, 0x28323C, 0xFA0A05, 0x040406, 0xFB0C08,
+                                             0x080905, 0x7E0705, 0x440906, 0x7F1404, 0x451506};
+  EXPECT_EQ(rgb->rgb, pixels);
+
+  // With RGBA the left neighbour is four bytes back, and alpha is dropped.
+  const auto rgba = decode_png(png_of(ihdr_of(2, 1, 8, 6), chars_of({1, 1, 2, 3, 255, 1, 1, 1, 0})));
+  ASSERT_TRUE(rgba.has_value()) << rgba.error();
+  const std::vector<std::uint32_t> without_alpha = {0x010203, 0x020304};
+  EXPECT_EQ(rgba->rgb, without_alpha);
+}
+
+TEST(TarnwickMap, ThePngDecoderSaysWhyItRefuses) {
+  const std::string row = chars_of({0, 1, 2, 3});
+  const std::string good = png_of(ihdr_of(1, 1), row);
+  ASSERT_TRUE(decode_png(good).has_value());
+  // The first IDAT chunk takes the bytes from 33 to 50, so a cut at 49 falls inside it.
+  for (const auto& [reason, png] : std::map<std::string, std::string>{
+           {"not a PNG or cut off in its header", good.substr(1)},
+           {"the chunk at 33 runs past the end", good.substr(0, 49)},
+           {"depth 16, colour type 2, interlacing 0 is not decoded", png_of(ihdr_of(1, 1, 16), row)},
+           {"depth 8, colour type 3, interlacing 0 is not decoded", png_of(ihdr_of(1, 1, 8, 3), row)},
+           {"depth 8, colour type 2, interlacing 1 is not decoded", png_of(ihdr_of(1, 1, 8, 2, 1), row)},
+           {"no IHDR chunk", PNG_SIGNATURE + png_chunk("tEXt", std::string(13, 'x'))},
+           {"a size of 8193 x 1 is not decoded", png_of(ihdr_of(8193, 1), row)},
+           {"the pixel data does not unpack (zlib error -3)",
+            PNG_SIGNATURE + png_chunk("IHDR", ihdr_of(1, 1)) + png_chunk("IDAT", "junk")},
+           {"the pixel data holds 4 bytes, not 8", png_of(ihdr_of(1, 2), row)},
+           {"row 0 has filter 5", png_of(ihdr_of(1, 1), chars_of({5, 1, 2, 3}))}}) {
+    const auto picture = decode_png(png);
+    EXPECT_EQ(picture.has_value() ? std::string("decoded") : picture.error(), reason);
+  }
 }
 
 TEST(TarnwickMap, TheRenderedPageShowsTheLegendsColoursInProportion) {
@@ -515,7 +606,7 @@
   if (!fs::exists(png))
     GTEST_SKIP() << "chromium made no screenshot (status " << status << "): " << text_of(dir.path() / "chromium.log");
   const auto picture = decode_png(text_of(png));
-  ASSERT_TRUE(picture) << "not a PNG this test decodes";
+  ASSERT_TRUE(picture.has_value()) << "the screenshot is refused: " << picture.error();
   EXPECT_EQ(picture->width, static_cast<std::uint32_t>(width));
   EXPECT_EQ(picture->height, static_cast<std::uint32_t>(height));
 
